`addElements` takes rows with different numbers of nodes, but a wrong argument can leave the call half done. If a later row names an unknown node, has more nodes than there are instance names, or repeats a label, elements from earlier rows are already in the model when the exception arrives. A corrected retry then fails on those labels. A call that is refused for its arguments should add no elements. Valid calls must store what they store today. When several arguments are wrong, or a label repeats across node counts, a different error may be reported.

The problem is in how `addElementRows` works through its input. It collects consecutive rows with equal node counts in `flat`, and as soon as the next row has another count, it hands the collected elements to `appendElements`. That function checks its arguments and then writes at once. The checks for the next group therefore start only after the previous group is stored.

Within one `appendElements` call the order is right: the category's database, the room, the labels and the connected nodes are all checked before the first `edit(storage)`. The comment above the function says so, and the engine header promises that these write calls change nothing when an argument is wrong. `addElementRows` breaks that promise as soon as the rows form more than one group.

Take labels 1, 2, 3 with rows (1,2,3,4), (3,4,5,6) and (5,6,99), where nodes 1 to 6 exist and 99 does not. Under the present lines, at `i` = 1 the next row has 3 nodes instead of 4, so `appendElements` stores elements 1 and 2 and calls `touch()`. At `i` = 2 it is called again for label 3, and `findNode` fails for 99. The caller gets an exception about element 3, while elements 1 and 2 stay in the entity.

The damage goes on after the exception. If the caller corrects 99 to an existing node and repeats the call, `checkNewLabels` looks up label 1 in `elementIndex`, finds it and refuses the whole list. The caller would have to work out which rows got through and send only the rest, and nothing in the exception says where that border lies.

The check for too few instance names has the same weakness, because it sits inside the same loop. With three names, a first row of 3 nodes and a second row of 4, the first element is stored at `i` = 0, and only at `i` = 1 does the comparison with `nodeOwners->size()` throw. A mistake that shows in the sizes alone still leaves an element behind.

The remedy is to separate checking from storing. I split the body of `appendElements` into `checkNewElements` for the category, the room and the labels, `checkConnectedNodes` for the nodes, and `writeElements` for everything from the first storage edit on. `appendElements` then calls the three in that order, so a caller that passes a single node count, as the embedded interface does, gets the same checks in the same sequence.

`addElementRows` needs the groups to outlive the loop, so it records them as `ElementRun` entries: the place of the first label, the place of the first node in `flat`, the number of elements and the number of nodes. `flat` now keeps the nodes of the whole call. I store positions instead of pointers because `flat` grows during the loop and may move its memory.

With the example above, the loop gives two runs: one from label place 0 and node place 0 with 2 elements of 4 nodes, and one from label place 2 and node place 8 with 1 element of 3 nodes. The first run passes `checkConnectedNodes`, and the second throws for node 99. `writeElements` has not been called at that point, so elements 1 and 2 are not in the entity and a corrected call can use the same labels.

The label check must see the complete list and cannot simply run once per group. Take label 7 twice, first with 4 nodes and then with 3. Today the second `appendElements` call finds 7 because the first has just stored it. If I only moved the present check ahead of the writing, group by group, neither group would notice the other's label, and both would be stored. Passing all labels to `checkNewElements` lets `checkNewLabels` compare them with each other, so the message probably speaks of a repeated label instead of an existing element.

The room check needs the same treatment, since each group could fit alone while the sum does not. `checkNewElements` therefore takes the number of node labels to come as a 64-bit count. `appendElements` passes `n` times `nNodes`, and `addElementRows` passes the size of `flat`. The total compared with the limit is the one that the last group would have reached before.

I considered undoing the stored groups after a failure instead. That is awkward here: `edit` makes the array forget its stored copy, the last entry in `blocks` may have been extended rather than a new one started, and the tables have been refreshed by then. Calling `appendElements` a second time as a dry run would need a flag in a signature that other code uses. Checking first needs neither, and no check runs twice.

Some things must not move. An empty label list stores nothing today and does not look at the category, because the loop never runs, so I return early for it before `checkNewElements`. A row without nodes gives a run with `nNodes` 0. The loop in `checkConnectedNodes` then has no iterations and never takes a remainder by 0, as now. Valid input is still written run by run in the same order, so `blocks` grows or extends as it does today.

Two effects are noticeable to callers. When several arguments are wrong, the first error reported can differ, because the instance name counts and all labels are now examined before any connected node. Memory use for mixed rows rises too, since `flat` holds the nodes of the whole call and not just of one group. For rows of equal length it already does that, so I accept the cost.

A test should add rows of 4, 4 and 3 nodes with an unknown node in the last, expect `odb_Exception`, and find the element count unchanged. It should then correct the node, repeat the call and find all three elements. Further cases are a label repeated across two node counts, and an assembly call with too few instance names for its second row. A valid call with rows of 4, 4, 3 and 4 nodes should still give the same elements in the same order.

@@ -45,6 +45,15 @@
 void checkRoom(std::int64_t count) {
   if (count > INT_MAX) failUsage("more numbers than a sequence can count");
 }
+
+// Consecutive rows of one call with equal node counts: where their labels and their nodes begin in
+// the flat lists of the call, and how many there are.
+struct ElementRun {
+  int firstLabel = 0;
+  std::size_t firstNode = 0;
+  int nElements = 0;
+  int nNodes = 0;
+};
 
 // An instance's arrays are its part's (see refreshNodes), so nodes and elements can only be added
 // to parts and the assembly.
@@ -98,20 +107,23 @@
   }
 }
 
-// Every check runs before the first storage edit: the category's database, the room, the new
-// labels and each connected node.
-void appendElements(EntityData& entity, int n, const int* labels, int nNodes,
-                    const int* connectivity, const odb_String& type,
-                    const odb_SectionCategory& category,
-                    const std::vector<EntityData*>* nodeOwners) {
-  needOwnArrays(entity);
-  if (n <= 0) return;
+// Checks what concerns all elements of a call together: the category's database, the room for
+// nNumbers more node labels, and the new labels. Loads the elements and gives the category's data.
+static CategoryData* checkNewElements(EntityData& entity, int n, const int* labels,
+                                      std::int64_t nNumbers, const odb_SectionCategory& category) {
   CategoryData* group = category.engineData();
   if (group && group->database != entity.database)
     failUsage("a section category of another database");
   loadElements(entity);
-  checkRoom(entity.connectivity.count() + std::int64_t(n) * nNodes);
+  checkRoom(entity.connectivity.count() + nNumbers);
   checkNewLabels(labels, n, "element", [&](int label) { return entity.elementIndex.find(label); });
+  return group;
+}
+
+// Throws when a connected node is missing in the entity that should have it.
+static void checkConnectedNodes(EntityData& entity, int n, const int* labels, int nNodes,
+                                const int* connectivity,
+                                const std::vector<EntityData*>* nodeOwners) {
   // i walks the flat connectivity: i / nNodes is the element and i % nNodes the node in it; e.g.
   // with 4 nodes, i = 9 is element 2, node 1. findNode loads the owner's nodes when needed.
   for (std::int64_t i = 0; i < std::int64_t(n) * nNodes; ++i) {
@@ -121,6 +133,12 @@
                 " has no node " + std::to_string(connectivity[i]));
     }
   }
+}
+
+// Stores elements that have passed both checks above.
+static void writeElements(EntityData& entity, int n, const int* labels, int nNodes,
+                          const int* connectivity, const odb_String& type, CategoryData* group,
+                          const std::vector<EntityData*>* nodeOwners) {
   Storage& storage = entity.database->storage;
   Buffer<int>& allLabels = entity.elementLabels.edit(storage);
   allLabels.insert(allLabels.end(), labels, labels + n);
@@ -141,8 +159,22 @@
   entity.database->touch();
 }
 
-// Consecutive rows with equal node counts go to appendElements together. E.g. rows of 4, 4, 3 and
-// 4 nodes make three calls, with 2, 1 and 1 elements.
+// Every check runs before the first storage edit: the category's database, the room, the new
+// labels and each connected node.
+void appendElements(EntityData& entity, int n, const int* labels, int nNodes,
+                    const int* connectivity, const odb_String& type,
+                    const odb_SectionCategory& category,
+                    const std::vector<EntityData*>* nodeOwners) {
+  needOwnArrays(entity);
+  if (n <= 0) return;
+  CategoryData* group = checkNewElements(entity, n, labels, std::int64_t(n) * nNodes, category);
+  checkConnectedNodes(entity, n, labels, nNodes, connectivity, nodeOwners);
+  writeElements(entity, n, labels, nNodes, connectivity, type, group, nodeOwners);
+}
+
+// Consecutive rows with equal node counts are stored together. E.g. rows of 4, 4, 3 and 4 nodes
+// make three runs, with 2, 1 and 1 elements. All runs are checked before the first one is stored,
+// so a wrong row anywhere in the call adds no elements.
 void addElementRows(EntityData& entity, const odb_SequenceInt& labels,
                     const odb_SequenceSequenceInt& connectivity, const odb_String& type,
                     const odb_SectionCategory& category,
@@ -152,26 +184,34 @@
     failUsage("addElements: " + std::to_string(labels.size()) + " labels, but " +
               std::to_string(connectivity.size()) + " rows of nodes");
   }
-  // Elements with different numbers of nodes go in runs.
+  if (labels.size() == 0) return;
+  // Elements with different numbers of nodes go in runs; flat has the nodes of all runs.
   std::vector<int> flat;
+  std::vector<ElementRun> runs;
   const std::vector<int>& all = labels.engineItems();
-  int first = 0;
   for (int i = 0; i < labels.size(); ++i) {
     const std::vector<int>& row = connectivity[i].engineItems();
-    // appendElements picks the owner by the node's position, so every position in a row needs a
-    // name.
+    // The owner is picked by the node's position, so every position in a row needs a name.
     if (nodeOwners && row.size() > nodeOwners->size()) {
       failUsage("addElements: fewer instance names than nodes");
     }
     flat.insert(flat.end(), row.begin(), row.end());
-    const bool last = i + 1 == labels.size();
-    // The last test comes first, so connectivity[i + 1] is only read when it exists.
-    if (last || connectivity[i + 1].engineItems().size() != row.size()) {
-      appendElements(entity, i + 1 - first, all.data() + first, static_cast<int>(row.size()),
-                     flat.data(), type, category, nodeOwners);
-      flat.clear();
-      first = i + 1;
-    }
+    const int nNodes = static_cast<int>(row.size());
+    if (runs.empty() || runs.back().nNodes != nNodes) {
+      runs.push_back({i, flat.size() - row.size(), 0, nNodes});
+    }
+    ++runs.back().nElements;
+  }
+  // The labels are checked as one list, so a label that stands in two runs is found as well.
+  CategoryData* group = checkNewElements(entity, labels.size(), all.data(),
+                                         static_cast<std::int64_t>(flat.size()), category);
+  for (const ElementRun& run : runs) {
+    checkConnectedNodes(entity, run.nElements, all.data() + run.firstLabel, run.nNodes,
+                        flat.data() + run.firstNode, nodeOwners);
+  }
+  for (const ElementRun& run : runs) {
+    writeElements(entity, run.nElements, all.data() + run.firstLabel, run.nNodes,
+                  flat.data() + run.firstNode, type, group, nodeOwners);
   }
 }
 
